An exported workbook opens with every column at the spreadsheet program's default width, so long names and numbers are cut off until the user drags the columns wider by hand. Columns should open about wide enough for their longest text or number, counting Chinese characters as double width and stopping at a sensible maximum. Columns whose content fits the default width should keep it.

WriteWorkbook walks `cells_` and writes each one with WriteNumber or WriteString, then closes the workbook. Nothing between those steps says anything about columns, and TWorkbookLibrary has no call that could. Every column therefore opens at the default width, which is a little over eight characters. A longer text is cut off as soon as its right-hand neighbour is filled, and a long number is rounded or replaced by hash marks. The report export fills many cells and then calls Write, so its users probably meet this in most files.

All content is already in memory when the workbook is written, so the widths can be worked out here without callers passing anything. The alternative is a setter that takes a width per column, but that needs a change to the class declaration, and each caller would have to measure its own text. I prefer to collect the widest content per column in the existing loop and set the widths after it. The library offers `worksheet_set_column` for this, and it has to be resolved at run time like the other calls. If it cannot be resolved, no workbook is written, which is what already happens for the other names in that chain.

The measure has to be more than the string's length, because a Chinese character takes about two digits' room. I count units from U+2E80 up as two and everything else as one. Surrogates are the exception: each half counts one, so a pair comes to two rather than four. Numbers are written without a format, and the general format shows about eleven digits, so I measure them at that precision. One character is added as a margin. The result is capped at 50, because a cell may hold a very long text and one remark should not push the other columns off the screen. A long title in the first column will still widen that column up to the cap, which I accept.

Take a column whose longest text is an 18-digit code. Today it gets the default width; afterwards it measures 18 and is set to 19. A column holding only "序号" and the number 1 measures 4, which becomes 5 with the margin. That is not above 8, so no width is set and the column stays as it is now. A text of tens of thousands of "中" measures far beyond the cap and gets 50.

A failed width call makes `written` false, the same as a failed cell, and the workbook is still closed afterwards. A test should read the column widths back from the sheet's XML for a long digit text, a Chinese text, a long number, a text beyond the cap and a short column that carries no width. It should allow a small tolerance, since the library probably stores a slightly adjusted figure. Cell contents and formats are passed exactly as before.

@@ -49,12 +49,29 @@
     return file.read(4) == QByteArray("PK\x05\x06", 4);
 }
 
+// Column widths, in digits: what a column shows when no width is set, and the
+// widest a long text may make it.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 50;
+// The general number format shows about this many digits.
+constexpr int kGeneralDigits = 11;
+
+// About the room a text takes on the screen, in digits: Chinese characters
+// and their punctuation take two, and so does a surrogate pair.
+int DisplayWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return width;
+}
+
 // The writing library and the crypto library it brings in take a while to
 // load, and most runs never write a workbook: they are loaded at the first
 // workbook instead of at every start.
 struct TWorkbookLibrary {
     decltype(&workbook_new_opt) NewWorkbook = nullptr;
     decltype(&workbook_add_worksheet) AddWorksheet = nullptr;
+    decltype(&worksheet_set_column) SetColumnWidth = nullptr;
     decltype(&workbook_add_format) AddFormat = nullptr;
     decltype(&format_set_num_format) SetNumFormat = nullptr;
     decltype(&worksheet_write_number) WriteNumber = nullptr;
@@ -72,6 +89,7 @@
     TWorkbookLibrary calls;
     if (Resolve(library, "workbook_new_opt", calls.NewWorkbook) &&
         Resolve(library, "workbook_add_worksheet", calls.AddWorksheet) &&
+        Resolve(library, "worksheet_set_column", calls.SetColumnWidth) &&
         Resolve(library, "workbook_add_format", calls.AddFormat) &&
         Resolve(library, "format_set_num_format", calls.SetNumFormat) &&
         Resolve(library, "worksheet_write_number", calls.WriteNumber) &&
@@ -167,16 +185,27 @@
     lxw_format* text = lxw->AddFormat(workbook);
     lxw->SetNumFormat(text, "@");
     bool written = sheet != nullptr;
+    std::map<lxw_col_t, int> widths;
     for (auto at = cells_.begin(); written && at != cells_.end(); ++at) {
         const auto row = static_cast<lxw_row_t>(at->first.first - 1);
         const auto column = static_cast<lxw_col_t>(at->first.second - 1);
+        int& widest = widths[column];
         if (const auto* value = std::get_if<double>(&at->second)) {
             written = lxw->WriteNumber(sheet, row, column, *value, nullptr) == LXW_NO_ERROR;
+            widest = qMax(widest, DisplayWidth(QString::number(*value, 'g', kGeneralDigits)));
         } else {
             const auto& cell = std::get<TextCell>(at->second);
             written = lxw->WriteString(sheet, row, column, cell.Text.toUtf8().constData(),
                                        cell.TextFormat ? text : nullptr) == LXW_NO_ERROR;
+            widest = qMax(widest, DisplayWidth(cell.Text));
         }
+    }
+    // One digit more than the content, so that it does not touch the border.
+    for (auto at = widths.begin(); written && at != widths.end(); ++at) {
+        const int width = qMin(at->second + 1, kMaxColumnWidth);
+        if (width > kDefaultColumnWidth)
+            written = lxw->SetColumnWidth(sheet, at->first, at->first, width, nullptr) ==
+                      LXW_NO_ERROR;
     }
     // Closing also frees the workbook, so it runs after a failed cell too.
     const bool closed = lxw->CloseWorkbook(workbook) == LXW_NO_ERROR;
